When a shown Focus or FocusGroup is given a different node, the old node is detached together with everything inside it. Nodes of controls further in drop out of the focus tree and can no longer take the focus. If the focus was inside, it is lost, and onFocusChange is never told. Switching nodes should keep the inner nodes attached under the new node. The focus should stay with its holder, or pass to the new node if the old one held it and the new one may take it. onFocusChange should hear only of a real difference. An inner control that switches later must attach under the enclosing control's current node.

The problem sits in update. When chosen differs from node_, the state calls drop and then adopt. drop removes the listener, clears onKey and locate, and detaches the node; adopt then attaches the new node under parentNode_. This is correct for a node with nothing in it, but a Focus or a FocusGroup normally has a page or a dialog inside, and the controls there have attached nodes of their own under the node being replaced.

FocusManager::detach takes a node and everything inside it out of the tree, and moves a focus held there to the enclosing scope. After a switch the inner nodes are therefore out of the tree, while the new node starts out empty. Nothing in update or adopt puts the inner nodes back. They stay unattached while their controls are still on screen, and requestFocus on an unattached node does nothing.

The reporting has a gap as well. adopt sets hadFocus_ from the new node's present focus, and drop has already removed the listener from the old node before detaching it. If the control was last told true and the new node has no focus, hadFocus_ silently becomes false. onFocusChange never hears that the focus left, so a highlight driven by it would stay on.

A third weakness is parentNode_, which setUp stores once. If an enclosing control has switched its node since then, an inner control that switches later attaches under a node that has left the tree, although attach expects a parent that is in it. Carrying the inner nodes across would repair the tree at the moment of the outer switch, but this stale pointer would break it again at the next inner switch.

Take a Focus whose node goes from a to b, with an inner Focus on node c holding the focus. Under the present lines a is detached, c goes out with it, and b is attached with no children. c.attached() is false, and the outer onFocusChange was last told true. Under the new lines b is attached, c is put under b, c asks for the focus again, and a is detached last. The outer control hears nothing, because it had the focus before and still has it.

I considered letting each inner state depend on FocusParent and attach itself again when the value changes. That only reaches direct dependents whose value differs. A control two levels further in still sees the same node around it, so it would not be notified, even if its own node had fallen out of the tree. It would also miss any control that attaches a node without using this state. Walking the focus tree from the node being replaced finds all of them in one place.

So a new switchTo takes over from the drop and adopt pair in update. It first records every node inside the old one together with the node directly around it, outer nodes before inner ones. It records them before anything moves, because moving a node may take the ones inside it out of the tree. Whether attach keeps a moved node's children is something I would rather not depend on. The loop therefore attaches a recorded node only when it is unattached or has the wrong parent, which is right in either case.

The order matters. The new node is attached first, then the inner nodes move across, and the old node is detached at the end, when it should be empty. This way every move ends under a parent that is in the tree, which is what attach asks for. The old node's hooks still have to go before adopt runs, because adopt overwrites listener_. I split that part of drop into unhook, so release clears the same things in the same order as today.

For the focus, I note the primary focus beforehand if the old node has the focus, itself or inside. If the old node was the holder, the new node asks for the focus; otherwise the same inner node asks again. This happens while the old node is still attached, so a focus held by the old node passes straight to the new one. An inner holder may briefly lose the focus while it is moved, so its own listeners are probably told false and then true. The result is still correct.

The request respects canRequestFocus, because adopt calls configure before the request is made. Suppose node a holds the focus itself, and the new description gives node b with canRequestFocus set to false. b does not take the focus, and detaching a sends it to the enclosing scope. Under the present lines nobody tells the control. Under the new lines reportFocus compares true with false at the end of the switch and calls onFocusChange(false) once.

For that comparison to work, hadFocus_ must survive the switch, so setting it moves from adopt to setUp. A control that first appears with an already focused node still reports nothing. The comparison itself moves out of the listener into reportFocus, which both the listener and switchTo use. It also covers a new node that arrives with the focus while the control was last told false: the control now hears true.

parentNode_ goes away, and adopt looks up FocusParent each time it attaches. setUp has already made sure that one exists, so no second check is needed. By the time an inner control is updated, the enclosing one has probably already handed down its new value, so both switching in the same frame should work too. One thing cannot be carried over: a FocusGroup's new scope does not learn which node was focused last while the focus is elsewhere, since FocusScope has no public way to set that.

Tests should pin a switch with two levels of nodes inside, checking that each stays attached and that the inner one keeps its parent. They should also cover the focus on the old node itself, the focus on an inner node with a silent onFocusChange, and a new node that may not take the focus with exactly one false reported. A last case should switch an outer node and then an inner one, and check that the inner node's parent is the outer control's new node. Running the scope cases through FocusGroup as well is worthwhile, because the template is instantiated for both.

@@ -2,10 +2,13 @@
  * Keeps a focus node, for FocusGroup a FocusScope, attached to the keyboard's focus tree under the
  * nearest FocusParent while the control is shown, and passes itself down as the next FocusParent.
  * The node is the control's own when it gives one, otherwise one the state owns; switching nodes
- * detaches the old one first. Each adopted node gets the control's key handler, a way to find its
- * window rectangle, and a listener reporting focus changes.
+ * moves the nodes inside the old one, and the focus if it is there, to the new one before the old
+ * one is detached. Each adopted node gets the control's key handler, a way to find its window
+ * rectangle, and a listener reporting focus changes.
  */
 #include "platform/toolkit/widgets/focus/focus.h"
+
+#include <vector>
 
 #include "platform/async/event_loop.h"
 #include "platform/toolkit/foundation/control_error.h"
@@ -34,8 +37,9 @@
       throw ControlError("No FocusRoot is above " + this->context().location());
     }
     keyboard_ = parent->keyboard;
-    parentNode_ = parent->node;
     adopt(chosenNode());
+    // Seeded from the node's present focus, so appearing with a focused node reports nothing.
+    hadFocus_ = node_->hasFocus();
     if (this->control().autofocus) {
       // Posted now, so it runs once the frame being built has been drawn.
       async::EventLoop::current().post([this, inPlace = this->inPlace()] {
@@ -48,10 +52,9 @@
 
   void update(const D&) override {
     Node* chosen = chosenNode();
-    // A different node is first detached with its hooks cleared, then the new one is attached.
+    // A different node takes over what is inside the present one, and the focus if it is there.
     if (chosen != node_) {
-      drop();
-      adopt(chosen);
+      switchTo(chosen);
     }
     configure();
   }
@@ -59,6 +62,20 @@
   void release() override { drop(); }
 
  private:
+  // A node and the one directly around it.
+  struct Link {
+    FocusNode* node;
+    FocusNode* parent;
+  };
+
+  // Adds every node inside `around` to `links`, outer nodes before those inside them.
+  static void collectInside(FocusNode* around, std::vector<Link>& links) {
+    for (FocusNode* node : around->children()) {
+      links.push_back({node, around});
+      collectInside(node, links);
+    }
+  }
+
   Node* chosenNode() {
     Node* given;
     // FocusGroup names its node scope and Focus names it node; the requires test picks whichever
@@ -71,26 +88,54 @@
     return given != nullptr ? given : &own_;
   }
 
+  // Puts `chosen` in the place of the present node, with the nodes inside that one.
+  void switchTo(Node* chosen) {
+    FocusManager& focus = keyboard_->focus();
+    Node* const old = node_;
+    FocusNode* const holder = old->hasFocus() ? focus.primaryFocus() : nullptr;
+    // Noted before anything moves: moving a node may take those inside it out of the tree.
+    std::vector<Link> inside;
+    collectInside(old, inside);
+    unhook();
+    adopt(chosen);
+    for (const Link& link : inside) {
+      FocusNode* const parent = link.parent == old ? node_ : link.parent;
+      if (!link.node->attached() || link.node->parent() != parent) {
+        focus.attach(*link.node, *parent);
+      }
+    }
+    // Asked for before the old node goes, so its focus passes straight to the new one.
+    if (holder != nullptr) {
+      FocusNode* const next = holder == old ? node_ : holder;
+      next->requestFocus();
+    }
+    focus.detach(*old);
+    // The new node may not have taken the focus.
+    reportFocus();
+  }
+
   void adopt(Node* node) {
     node_ = node;
-    keyboard_->focus().attach(*node_, *parentNode_);
-    // Cleared again in drop, so a detached node no longer reaches this state.
+    // Looked up each time: an enclosing control may have switched its node since the last one.
+    const FocusParent* parent = this->context().template lookUp<FocusParent>();
+    keyboard_->focus().attach(*node_, *parent->node);
+    // Cleared again in unhook, so a node given up no longer reaches this state.
     node_->locate = [this] { return this->context().windowRect(); };
-    // Seeded from the node's present focus, so attaching to a focused node reports nothing.
-    hadFocus_ = node_->hasFocus();
-    listener_ = node_->addListener([this] {
-      const bool now = node_->hasFocus();
-      // Only actual changes of focus reach onFocusChange; other notifications are ignored.
-      if (now != hadFocus_) {
-        hadFocus_ = now;
-        if constexpr (requires(const D& d) { d.onFocusChange; }) {
-          if (const auto& told = this->control().onFocusChange; told) {
-            told(now);
-          }
+    listener_ = node_->addListener([this] { reportFocus(); });
+    configure();
+  }
+
+  void reportFocus() {
+    const bool now = node_->hasFocus();
+    // Only actual changes of focus reach onFocusChange; other notifications are ignored.
+    if (now != hadFocus_) {
+      hadFocus_ = now;
+      if constexpr (requires(const D& d) { d.onFocusChange; }) {
+        if (const auto& told = this->control().onFocusChange; told) {
+          told(now);
         }
       }
-    });
-    configure();
+    }
   }
 
   void configure() {
@@ -107,17 +152,20 @@
     if (node_ == nullptr) {
       return;
     }
+    unhook();
+    keyboard_->focus().detach(*node_);
+    node_ = nullptr;
+  }
+
+  void unhook() {
     node_->removeListener(listener_);
     node_->onKey = nullptr;
     node_->locate = nullptr;
-    keyboard_->focus().detach(*node_);
-    node_ = nullptr;
   }
 
   Node own_;
   Node* node_ = nullptr;
   Keyboard* keyboard_ = nullptr;
-  FocusNode* parentNode_ = nullptr;
   ListenerId listener_ = 0;
   bool hadFocus_ = false;
 };
